Several tests of the load driver load a game a second time, but their checks cannot tell whether that load took place. Loading the demo twice compares tables that a skipped second load would leave equal anyway. The threat distance and the hab rule "of the next game" are already the old game's values. The failed-load test recognises the kept game by its map path alone. Please make these four tests fail when the window shows the wrong game's data, so a broken reload cannot pass unnoticed. The program's behaviour stays as it is.

The weakness is the same in three of these tests: they load the demo, note or set something, load the demo again and compare. The value they compare is one the first game already has. If the second load never happens, `window.game()` still returns the first game, and the comparison holds for the wrong reason.

The clearest case is the test that loads the same game twice. It copies the shown game into `first`, calls `loadDemo` and expects `planets` and `races` to equal those of `first`. Suppose the second `loadData` returns early. The window then still holds the game that `first` was copied from, so both comparisons are true although nothing was loaded twice.

The threat distance behaves the same way. Once the options are confirmed, the shown game has `threatDistance` 40, and the test checks that. It then loads again and expects 40 once more. With a skipped load, the present lines read 40 from the old game and pass. The hab rule test has the same shape: the shown game's rule is `HabRule::Game` before the reload, and `HabRule::Game` is what is expected after it. Later checks in that test may notice a missing reload indirectly, but this one does not.

Two separate things need proving: that the load went through, and that the window now holds the new game. For the first I add a fixture helper, `loadDemoAgain`. It clears the recorded messages with `prompter.forget()`, runs `loadDemo` without borders and requires the last message to be "Data Sucessfully loaded". Clearing first matters, because the first load has probably left the same text in the record. The misspelling is the program's own text, so the test has to keep it.

I do not put this check into `loadDemo` itself. That function only drives the dialog and calls `loadData`, and some of its callers probably expect a warning or a refused load instead of success. A separate helper for a reload that must succeed leaves those uses alone. `forget()` clears only what was asked, not the queued answers, so the borders answer that `loadDemo` queues is unaffected.

The message alone does not prove the second point, since a driver could report success without handing the game to the window. So each test first changes the old game object in memory. In the double-load test I give the shown game an empty `PlanetTable` and an empty `RaceTable`, and then expect the tables of `first` back. The planet table keeps its row count, so any code that indexes rows while the dialog is open stays within bounds. An assertion before the reload confirms that both emptied tables really differ from the copy.

For the threat distance I set the old game's field to `kDefaultThreatDistance`, which is 100, and assert that the window still says 40. A skipped load now leaves 100 in the shown game, and the final check for 40 fails. A real load gives 40, because the window applies its own distance to every game shown after the choice. The hab rule gets the same treatment: the old game is set to `HabRule::Classic` while the window keeps `HabRule::Game`, so only a newly shown game can satisfy the expectation. I write to the field directly instead of calling the window's setters, because those would also change the value that the next game is meant to receive.

The failed load is the mirror image, since there the old game must stay. The present check compares only `mapPath` with the saved string. A load that kept the path but replaced or damaged the tables would pass. I keep a copy of the whole game instead of the path and compare the path, the planet count, the load mode, the planets and the races. The driver promises that the game shown before stays, so these values follow from its contract. The messages are cleared before the bad load, so I can also require that none of them reports success.

The main edge case is how a failure inside the helper propagates. A fatal assertion in a helper returns only from that helper, and the test would go on to dereference `window.game()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when there is no game or no message. The comparison of the message text stays an `EXPECT`, so a wrong text is reported and the data checks after it still run.

Nothing outside the tests has to change. The fields I write to are public members of the game that the non-const `game()` returns, and a successful reload replaces that game. No existing expectation is relaxed: the path, table, distance and rule checks all remain, and they now depend on the load they are meant to test. I still have to run the suite to confirm that emptying the tables disturbs nothing while the file-set dialog is open.

@@ -71,6 +71,16 @@
         whenFileSetShows([](dialogs::OpenFileDialog& d) { testing::chooseGame(d, "demo.map", "2410"); });
     desktop.loadData();
   }
+  // Loads the demo over the game shown, without borders, and checks that the load went
+  // through. A test that then looks for a value the old game had as well changes it there
+  // first: otherwise the old game, still on show, would pass for the new one.
+  void loadDemoAgain(desktop::LoadDriver& desktop) {
+    prompter.forget();
+    loadDemo(desktop, false);
+    ASSERT_NE(window.game(), nullptr);
+    ASSERT_FALSE(messages().empty()) << "the second load told nothing";
+    EXPECT_EQ(messages().back().text, "Data Sucessfully loaded");
+  }
   std::vector<Asked> messages() const {
     std::vector<Asked> out;
     for (const Asked& a : prompter.asked())
@@ -116,7 +126,13 @@
   loadDemo(desktop, false);
   ASSERT_NE(window.game(), nullptr);
   const model::Game first = *window.game();
-  loadDemo(desktop, false);
+  // The tables of the game shown are emptied, so only a second load can bring them back.
+  window.game()->planets = model::PlanetTable(first.planets.rowCount());
+  window.game()->races = model::RaceTable();
+  ASSERT_FALSE(window.game()->planets == first.planets);
+  ASSERT_FALSE(window.game()->races == first.races);
+  ASSERT_NO_FATAL_FAILURE(loadDemoAgain(desktop));
+  EXPECT_EQ(window.game()->planetCount, first.planetCount);
   EXPECT_EQ(window.game()->planets, first.planets);
   EXPECT_EQ(window.game()->races, first.races);
   EXPECT_FALSE(button(4)->isEnabled());  // no borders: their controls stay off
@@ -127,7 +143,7 @@
   desktop::LoadDriver desktop(window, settings);
   loadDemo(desktop, false);
   ASSERT_NE(window.game(), nullptr);
-  const std::string shown = window.game()->mapPath;
+  const model::Game shown = *window.game();
 
   fs::create_directories(games / "bad");
   std::ofstream(games / "bad" / "BAD.MAP") << "#\tX\tY\tName\r\n1\t1100\t1100\tA\r\n2\toops\t1\tB\r\n";
@@ -139,7 +155,13 @@
   desktop.loadData();
 
   ASSERT_NE(window.game(), nullptr);
-  EXPECT_EQ(window.game()->mapPath, shown);
+  // The whole game is the one shown before, not only its path.
+  EXPECT_EQ(window.game()->mapPath, shown.mapPath);
+  EXPECT_EQ(window.game()->planetCount, shown.planetCount);
+  EXPECT_EQ(window.game()->loadMode, shown.loadMode);
+  EXPECT_EQ(window.game()->planets, shown.planets);
+  EXPECT_EQ(window.game()->races, shown.races);
+  for (const Asked& m : messages()) EXPECT_NE(m.text, "Data Sucessfully loaded");
   ASSERT_FALSE(messages().empty());
   const std::string text = messages().back().text;
   EXPECT_NE(text.find("BAD.MAP"), std::string::npos) << text;
@@ -274,7 +296,10 @@
     action("mnuOptions")->trigger();
   }
   EXPECT_EQ(window.game()->threatDistance, 40);
-  loadDemo(desktop, false);
+  // The old game alone gets another distance, so the 40 read after the load is the new game's.
+  window.game()->threatDistance = dialogs::kDefaultThreatDistance;
+  ASSERT_EQ(window.threatDistance(), 40);
+  ASSERT_NO_FATAL_FAILURE(loadDemoAgain(desktop));
   EXPECT_EQ(window.game()->threatDistance, 40);
   // The next start takes it from the user's configuration.
   desktop::MainWindow another;
@@ -432,8 +457,11 @@
   const QImage gameMap = window.universeMap().canvas().image().copy();
   EXPECT_NE(gameMap, classicMap);  // the estimated hab map was drawn again by the game's rule
 
-  // The next game loaded is shown with the rule in force.
-  loadDemo(desktop, false);
+  // The next game loaded is shown with the rule in force. The old game alone gets the other
+  // rule, so the one read after the load is the new game's.
+  window.game()->habRule = HabRule::Classic;
+  ASSERT_EQ(window.habRule(), HabRule::Game);
+  ASSERT_NO_FATAL_FAILURE(loadDemoAgain(desktop));
   EXPECT_EQ(window.game()->habRule, HabRule::Game);
   // A new start takes the kept rule; the classic formula chosen again draws the map as before.
   {
